Suggested download names over the length limit are shortened badly. A long name with dots or spaces after its extension loses the extension, so the saved file no longer opens with the right program. A long Windows device name ends up at 201 bytes of UTF-8 once "_" is put in front, although 200 is the promised maximum. The cut can also separate a letter from its combining accent. Keep the short extension in the first case, hold the 200 bytes in the second, and cut between whole displayed characters unless the first one alone exceeds the available space. Names that need no shortening should come out as they do today.

CleanDownloadName shortens first and tidies afterwards, and that order causes two of the three faults. It measures the name against kMaxNameBytes, looks for an extension with lastIndexOf, and cuts. Only then does it call DropTrailingDotsAndSpaces and, for a device name, prepend "_". The search for the extension therefore runs on text that still has its trailing dots and spaces, and the prefix is added after the only length check.

Take 300 times "x" followed by ".pdf.", which is 305 bytes. The last dot is the final character, so suffix is just "." and suffixBytes is 1. The stem, which still contains ".pdf", is cut to 199 bytes, all of them "x". The suffix dot goes back on and is then removed as a trailing dot, so the result is 199 times "x" with no extension. Trailing spaces do similar harm when there are many: ".pdf" plus 40 spaces is a 44-byte suffix, which exceeds kMaxKeptSuffixBytes, so the name is cut as a whole and ".pdf" is lost.

The remedy is to drop trailing dots and spaces before looking for the extension. For the first example the trimmed name has 304 bytes, the last dot is at index 300, and the suffix is ".pdf" with 4 bytes. The stem gets the remaining 196 bytes, so the result is 196 times "x" plus ".pdf", exactly 200 bytes. Trimming first also guarantees that a suffix that is kept never ends in a dot or space, so that branch needs no second trim.

The other branch still needs one. When the extension is too long to keep, or there is none, the cut can land just after a space or a dot in the middle of the text, and that character then becomes a trailing one. So I trim both before and after the whole-name cut. The check for an empty name has to stay after the shortening for the same reason: a name with more than 200 leading spaces and one letter behind them is not empty when trimmed, but it is empty once cut and trimmed again, and it must still become "download".

The device name fault is an off-by-one in the total. "CON." followed by 300 times "y" has a 301-byte suffix, so the name is cut as a whole to "CON." plus 196 times "y", which is 200 bytes. IsDeviceName is true, "_" goes in front, and the result is 201 bytes. The header promises at most 200, so that a counter and the engine's ".download" still fit. The result should instead be "_CON." plus 195 times "y".

Testing for a device name before the cut, and prefixing there, looks simpler but is wrong. The cut itself can produce a device name: "CON", 300 spaces and "x.txt" is no device name in full, but its shortened stem is "CON" and spaces, which IsDeviceName trims to "CON". So the test has to look at the shortened name. When it matches, I shorten the uncut name again with one byte less and then prepend the "_". Lowering the limit to 199 for all names would also hold the total, but it would change the result for ordinary long names without need. Because shortening now happens with two different limits, it belongs in a function of its own that takes the limit as a parameter.

The third fault is in CutToBytes. It keeps surrogate pairs together, but it knows nothing of combining marks. Suppose the stem is 195 times "a", then "e" and U+0301, then more text, and the extension is ".pdf". The stem has 196 bytes available, "e" fits as byte 196, and the two-byte accent does not. Today the name ends in "e.pdf", so an accented letter has turned into a plain one. Ending before the "e" gives 195 times "a" plus ".pdf", 199 bytes, and every letter left is the one that was suggested.

For that I use QTextBoundaryFinder with its Grapheme type. It comes from the Qt core library, which the file already uses through QString and QStringList, so it only needs an include. Checking for combining categories by hand would miss other sequences that are displayed as one character. The existing loop stays as it is and finds the last code point that fits; only if that position is not a grapheme boundary do I step back to the previous one. Text that fits completely is returned at once.

One edge case deserves care: a letter followed by so many combining marks that this single grapheme is larger than the limit. Stepping back would then reach position 0 and leave nothing of the stem. In that case I keep the code point position, which is what happens today, because a split character is better than an empty stem. The comment above CutToBytes has to state this exception, since it currently says that a character is never split.

Tests should pin the exact results for the three examples above, including the 200-byte total for the prefixed device name. I would add the extension followed by 40 spaces, the device name that only appears through the cut, and the oversized grapheme. Names within the limit keep their results: they are trimmed, checked for emptiness and prefixed as before, except that a device name of exactly 200 bytes now gives up a byte or more to make room for the "_". DownloadManager passes the result straight to filePath in the download folder, so the caller needs no change.

@@ -1,11 +1,13 @@
 #include "App/CleanDownloadName.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace _QX {
 
 namespace {
 
+// The limit of the whole result, the "_" in front of a device name included.
 constexpr int kMaxNameBytes = 200;
 // A longer extension is most likely not one: the name is then cut as a whole.
 constexpr int kMaxKeptSuffixBytes = 32;
@@ -14,7 +16,9 @@
     return static_cast<int>(text.toUtf8().size());
 }
 
-// The longest start of text within maxBytes of UTF-8, never splitting a character.
+// The longest start of text within maxBytes of UTF-8 that ends between two characters as they
+// are displayed, so that a letter keeps its combining marks. Only a first character that is too
+// long by itself is split, and then between code points.
 QString CutToBytes(const QString& text, int maxBytes) {
     int bytes = 0;
     int end = 0;
@@ -26,6 +30,16 @@
         bytes += more;
         end += units;
     }
+    if (end >= text.size())
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int boundary = static_cast<int>(finder.toPreviousBoundary());
+        if (boundary > 0)
+            end = boundary;
+    }
     return text.left(end);
 }
 
@@ -33,6 +47,22 @@
     while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
         name.chop(1);
     return name;
+}
+
+// The name within maxBytes of UTF-8 and without trailing dots and spaces, keeping a short
+// extension. The trailing ones go before the cut, as they would hide the extension, and again
+// after it, as the cut can end on new ones.
+QString ShortenToBytes(const QString& full, int maxBytes) {
+    const QString name = DropTrailingDotsAndSpaces(full);
+    if (Utf8Bytes(name) <= maxBytes)
+        return name;
+
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const int suffixBytes = Utf8Bytes(suffix);
+    if (!suffix.isEmpty() && suffixBytes <= kMaxKeptSuffixBytes)
+        return CutToBytes(name.left(dot), maxBytes - suffixBytes) + suffix;
+    return DropTrailingDotsAndSpaces(CutToBytes(name, maxBytes));
 }
 
 // Marks that turn the order a name is shown in: "invoice\u202Efdp.exe" shows as
@@ -70,22 +100,15 @@
             c = QLatin1Char('_');
     }
 
-    if (Utf8Bytes(name) > kMaxNameBytes) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString suffix = dot > 0 ? name.mid(dot) : QString();
-        const int suffixBytes = Utf8Bytes(suffix);
-        if (!suffix.isEmpty() && suffixBytes <= kMaxKeptSuffixBytes)
-            name = CutToBytes(name.left(dot), kMaxNameBytes - suffixBytes) + suffix;
-        else
-            name = CutToBytes(name, kMaxNameBytes);
+    QString shortened = ShortenToBytes(name, kMaxNameBytes);
+    if (shortened.isEmpty())
+        return QStringLiteral("download");
+    // Checked after the cut, which can itself leave a device name.
+    if (IsDeviceName(shortened)) {
+        shortened = ShortenToBytes(name, kMaxNameBytes - 1);
+        shortened.prepend(QLatin1Char('_'));
     }
-
-    name = DropTrailingDotsAndSpaces(name);
-    if (name.isEmpty())
-        return QStringLiteral("download");
-    if (IsDeviceName(name))
-        name.prepend(QLatin1Char('_'));
-    return name;
+    return shortened;
 }
 
 }  // namespace _QX
